The URL tests are meant to cover what a comparison with Node cannot show, but several typed accessors that Node's URL lacks are unpinned. For IPv6 only the kind and the text of the host are checked, not the numeric pieces. Please also cover whether a scheme is special, whether a host or credentials are present, the port with its scheme default, the content of path segments, and an empty query or fragment as opposed to an absent one. The invalid UTF-8 and query replacement tests should read the separate components as well as the serialised URL.

The comment at the top of the tests sets their scope: error texts, typed host accessors and invalid UTF-8, while Node's view of every component lives in url_itest.cpp. That division is sensible, but it leaves a gap. The Url class has accessors that Node's URL does not offer, and not all of them concern the host. A comparison with Node probably cannot catch a mistake in them, so this is the place to pin them down.

The IPv6 block shows the gap most clearly. It parses a host written as [0:0::1] and checks that the kind is Ipv6 and that host() is "[::1]". The numeric form, ipv6(), is not read there. If the parser wrote the text correctly but stored the pieces in another order, those checks would still pass. The header describes ipv6() as the address in eight pieces, so the array deserves its own check.

I want three inputs for it. For [0:0::1] the array must be seven zeros followed by 1, while the present lines say nothing about it. That input proves little about the order of the middle pieces, so I also use an address whose pieces run from 1 to 8, where any swap shows. The third is the IPv4-mapped form with 127.0.0.1 at the end, which must give 0xFFFF, 0x7F00 and 1 in the last three entries, because the dotted part fills two pieces of 16 bits.

The next group depends on the scheme: is_special(), has_host(), port() and port_or_default(). The IPv6 block checks that an http URL without a port gives nullopt from port(). A table with one row per case suits the rest, since the four answers belong together. It covers the six special schemes and two others, and each failure message carries the input.

Some rows in that table matter more than others. An https URL that spells out port 443 must give nullopt from port() and 443 from port_or_default(), because the default is elided. The same scheme with port 80 must give 80 from both. The file scheme is special and yet has no default port, so both are nullopt. It also has a host in the sense of has_host(), because the header distinguishes the kind Empty from the kind None, and only None means that there is no host. By contrast, mailto:x gives false for both is_special() and has_host().

For has_credentials() the boundary lies between the delimiters and the content. A user name alone or a password alone must make it true. A bare "@" or ":@" before the host must leave it false, since username() and password() are then both empty and the accessor tests exactly that. I check only the boolean here, because the user name and the password as texts are components that Node also shows.

The segment check just before the loopback test counts the segments of /a/b and expects 2. It does not look at their content. I take a path with more going on, /a/./b/../c/, which must resolve to the three segments "a", "c" and an empty one, and serialise as /a/c/. The empty last segment is the part that a caller could easily get wrong, because the header defines the path as "/" plus each segment, so the final slash exists only through that segment.

The query and the fragment are optional strings in our class. Node's search and hash give an empty string both when the delimiter is missing and when nothing follows it, so a comparison of those properties cannot tell the two states apart. I parse one URL that ends in "?#" and expect both values to be present and empty, then one without either delimiter and expect nullopt for both. An assertion that the value is present has to come first, since dereferencing an empty optional would be undefined behaviour.

Two existing tests look only at href(). In the invalid UTF-8 test the whole serialisation is compared, but the stored components are not. They must hold the encoded text too: one segment "%EF%BF%BD", the same text for the query, and three repetitions of it for the fragment. In the set_query test, href() is compared after each call. I add the matching reads: query() must be "target=x%2Fy" after the first call and nullopt after the second, and the fragment must still be "top" both times. That ties the accessors to the serialisation that follows them.

I considered putting all of this into one large table of full Url values, but most columns would be irrelevant in most rows, and a failure would be harder to read. Separate tests named after the rule they protect fit better with the ones already here. Likewise, I leave the existing checks as they are and put the new ones next to them, so no present expectation becomes weaker. The opening comment needs a wider wording, because the accessors covered are no longer only those of the host.

The expected values come from the header's descriptions and the URL Standard that it says the parser follows. I have not looked at the parser's implementation for each case, so a failing check should first be compared with those two sources before either side is altered. The tests now name std::array, std::uint16_t and std::optional directly, so they should include the matching standard headers themselves rather than rely on the URL header for them. No production code has to change.

@@ -1,9 +1,13 @@
-// What the differential test against Node cannot show: the error texts, the typed host
-// accessors and invalid UTF-8. Node's view of every component is in url_itest.cpp.
+// What the differential test against Node cannot show: the error texts, the typed accessors
+// that Node's URL has no counterpart for, and invalid UTF-8. Node's view of every component is
+// in url_itest.cpp.
 #include "native/network/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ruded::network {
@@ -56,6 +60,16 @@
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->host_kind(), UrlHostKind::Ipv6);
   EXPECT_EQ(v6->host(), "[::1]");
+  // The pieces come leftmost first, and those that "::" leaves out are zero. A dotted IPv4 tail
+  // fills the last two.
+  using Pieces = std::array<std::uint16_t, 8>;
+  EXPECT_EQ(v6->ipv6(), (Pieces{0, 0, 0, 0, 0, 0, 0, 1}));
+  const auto v6_full = parse_url("http://[1:2:3:4:5:6:7:8]/");
+  ASSERT_TRUE(v6_full);
+  EXPECT_EQ(v6_full->ipv6(), (Pieces{1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto v6_mapped = parse_url("http://[::ffff:127.0.0.1]/");
+  ASSERT_TRUE(v6_mapped);
+  EXPECT_EQ(v6_mapped->ipv6(), (Pieces{0, 0, 0, 0, 0, 0xFFFF, 0x7F00, 1}));
   // port() reports only a port that the URL carries; port_or_default() falls back to the scheme's
   // own, 80 for http.
   EXPECT_EQ(v6->port(), std::nullopt);
@@ -66,6 +80,72 @@
   EXPECT_EQ(parse_url("sc://h/x")->host_kind(), UrlHostKind::Opaque);
   EXPECT_EQ(parse_url("https://Example.org/a/b")->host_kind(), UrlHostKind::Domain);
   EXPECT_EQ(parse_url("https://example.org/a/b")->path_segments().size(), 2u);
+}
+
+TEST(UrlTest, SchemeDecidesSpecialAndDefaultPort) {
+  const struct {
+    std::string input;
+    bool special;
+    bool has_host;
+    std::optional<std::uint16_t> port;
+    std::optional<std::uint16_t> port_or_default;
+  } cases[] = {
+      {"http://example.org/", true, true, std::nullopt, 80},
+      {"https://example.org:443/", true, true, std::nullopt, 443},
+      {"https://example.org:80/", true, true, 80, 80},
+      {"ws://example.org/", true, true, std::nullopt, 80},
+      {"wss://example.org/", true, true, std::nullopt, 443},
+      {"ftp://example.org/", true, true, std::nullopt, 21},
+      // The empty host still counts as a host, and file has no default port.
+      {"file:///x", true, true, std::nullopt, std::nullopt},
+      {"sc://h:80/x", false, true, 80, 80},
+      {"sc://h/x", false, true, std::nullopt, std::nullopt},
+      {"mailto:x", false, false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->is_special(), c.special) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->port(), c.port) << c.input;
+    EXPECT_EQ(url->port_or_default(), c.port_or_default) << c.input;
+  }
+}
+
+TEST(UrlTest, CredentialsNeedANameOrAPassword) {
+  for (const char* yes : {"http://a@example.org/", "http://:b@example.org/", "http://a:b@example.org/"}) {
+    EXPECT_TRUE(parse_url(yes)->has_credentials()) << yes;
+  }
+  // The delimiters alone carry nothing.
+  for (const char* no : {"http://example.org/", "http://@example.org/", "http://:@example.org/"}) {
+    EXPECT_FALSE(parse_url(no)->has_credentials()) << no;
+  }
+}
+
+TEST(UrlTest, PathSegmentsKeepTheEmptyLastOne) {
+  // Dot segments are resolved away; the final "/" is an empty segment of its own.
+  const auto url = parse_url("https://example.org/a/./b/../c/");
+  ASSERT_TRUE(url);
+  const auto segments = url->path_segments();
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0], "a");
+  EXPECT_EQ(segments[1], "c");
+  EXPECT_TRUE(segments[2].empty());
+  EXPECT_EQ(url->path(), "/a/c/");
+}
+
+TEST(UrlTest, EmptyQueryAndFragmentAreNotAbsent) {
+  // Node's search and hash are empty strings in both cases.
+  const auto empty = parse_url("https://example.org/x?#");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->query().has_value());
+  EXPECT_TRUE(empty->query()->empty());
+  ASSERT_TRUE(empty->fragment().has_value());
+  EXPECT_TRUE(empty->fragment()->empty());
+  const auto absent = parse_url("https://example.org/x");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->query(), std::nullopt);
+  EXPECT_EQ(absent->fragment(), std::nullopt);
 }
 
 TEST(UrlTest, LoopbackIsThreeHostsInAnySpelling) {
@@ -89,6 +169,11 @@
   const auto url = parse_url("http://example.org/\xff?\xc3#\xed\xa0\x80");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "http://example.org/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+  // The components hold the same encoded text, not the bytes that came in.
+  ASSERT_EQ(url->path_segments().size(), 1u);
+  EXPECT_EQ(url->path_segments()[0], "%EF%BF%BD");
+  EXPECT_EQ(url->query(), "%EF%BF%BD");
+  EXPECT_EQ(url->fragment(), "%EF%BF%BD%EF%BF%BD%EF%BF%BD");
   // In a host the replacement character is not allowed, so the whole parse fails.
   EXPECT_FALSE(parse_url("http://ex\xffmple/"));
   EXPECT_EQ(parse_form_urlencoded("a=%FF")[0].second, "\xef\xbf\xbd");
@@ -101,8 +186,12 @@
   // also takes the "?" away.
   url->set_query("target=x%2Fy");
   EXPECT_EQ(url->href(), "https://example.org/open?target=x%2Fy#top");
+  EXPECT_EQ(url->query(), "target=x%2Fy");
+  EXPECT_EQ(url->fragment(), "top");
   url->set_query(std::nullopt);
   EXPECT_EQ(url->href(), "https://example.org/open#top");
+  EXPECT_EQ(url->query(), std::nullopt);
+  EXPECT_EQ(url->fragment(), "top");
 }
 
 }  // namespace
